Four of the size tests push only one side past the limit. The dragged handle, the drawn object and the played-back resize go too far in width alone. The file test has a too-wide rectangle in JSON and a too-high one in bytes. A host that bounded just that side on one of these paths would still pass, and an object could end up far larger than 16384 units.

Please have these four tests check an oversized width and an oversized height separately, with failures naming the side. Keep the sizes that are checked today.

The limit of 16384 applies to both sides of an object, but four tests look at one side only. In draggedHandleEndsAtTheLongestSide the handle is pulled 40000 across and only 50 down. In drawnObjectEndsAtTheLongestSide the drag goes 40000 to the left and 80 down. In playedSizeEndsAtTheLongestSide the streamed size is 1e300 wide and 20 high. The side that is never oversized is therefore never seen to be bounded on those paths.

The file test has the same gap in a less obvious form. Its JSON rectangle is 20000 wide and 30 high, while its LargeObject is 40 wide and 1e200 high. Both sides occur, but each in a different format. The text and byte formats have separate entry points, loadJson and load, so a bound on the width in one says little about the height in that same one.

A concrete case shows what slips through. Suppose the handle drag limited the width and forgot the height. The present pull of (40000, 50) on a 100 × 60 object gives 16384 × 110, and the test passes. With a pull of (50, 40000) the correct result is 150 × 16384, whereas the faulty host would ask for 150 × 40060. The comparison of asked.last() would catch that; the one of getClientRect() would not, because the base class's setSize ends both sides at 16384 itself.

Playback works the same way. Today the input 1e300 × 20 must come out as 16384 × 20. The mirrored input 20 × 1e300 must come out as 20 × 16384, and no line of the present test says so. I want both inputs to go through the same checks, including the one on asked.last(), because that one shows that the bound is applied before setSize is called and not after.

I make the four tests data-driven, with a "width" row and a "height" row each. The class already does this for propertiesEndAtTheLongestSide, which has its own _data slot, so the form is familiar here. The alternative is a second block of calls inside each function, as the typed resize does with one object. For the mouse tests that would need either a second object on the same page or a reset of the first one, and a failed QCOMPARE for the width would hide the result for the height. With rows, each case gets a fresh Editor or object, and the failure message names the side.

For the drag, the row holds the way that the handle is pulled and the size that is expected. The object stays at (200, 200) in both rows, because the bottom-right handle is the one that moves and the top-left corner is fixed. The sides are independent in the expected values: the one pulled by 50 simply grows by 50, to 110 in the first row and to 150 in the second.

The drawn object needs more care, because its position is checked too. The present drag runs leftwards, so the right edge stays at x 500 and the position is (500 − 16384, 100). For the height I draw upwards from the same start, to (580, 100 − 40000). The bottom edge then stays at y 100, and the expected rectangle starts at (500, 100 − 16384) and is 80 × 16384. Drawing downwards would leave the position at the start and would not show that the bounded side is measured from there. CreationTool documents that the corner where the drag began stays put whatever the direction, and CreatedObject keeps each side at least 30, so the 80 units across are unaffected by that minimum.

For the files I keep separate columns for the size written into JSON and the one saved in bytes, because the present test uses 20000 for the one and 1e200 for the other. Using a single oversized value for both would be shorter, but it would either weaken the byte case or put a new extreme value into JSON, which is a different question from the one asked here. So the width row has 20000 × 30 in JSON and 1e200 × 30 in bytes, both expected as 16384 × 30. The height row has 40 × 20000 and 40 × 1e200, both expected as 40 × 16384.

Every input of today survives as part of a row: the pull of (40000, 50), the drag to (500 − 40000, 180), the played 1e300 × 20, the JSON rectangle of 20000 × 30 and the saved 40 × 1e200. The expected values for them are unchanged as well. The only additions to the class are four _data slots, which QtTest pairs with the tests by name, so the declarations must match exactly.

I expect the new rows to pass with the host as it is, since the limit is meant for both sides and the host probably treats them alike. I add no row with both sides too large: the two separate rows already pin down each bound, and each also shows that the other side keeps its own value. The comments that state fixed numbers move to the rows, so that they stay true for both cases.

@@ -82,12 +82,16 @@
 private Q_SLOTS:
     void longestSideIsTaken();
     void typedSizeEndsAtTheLongestSide();
+    void draggedHandleEndsAtTheLongestSide_data();
     void draggedHandleEndsAtTheLongestSide();
+    void drawnObjectEndsAtTheLongestSide_data();
     void drawnObjectEndsAtTheLongestSide();
     void propertiesEndAtTheLongestSide_data();
     void propertiesEndAtTheLongestSide();
+    void playedSizeEndsAtTheLongestSide_data();
     void playedSizeEndsAtTheLongestSide();
     void objectThatSizesItselfEndsAtTheLongestSide();
+    void largerObjectsOfFilesAreBroughtToTheLongestSide_data();
     void largerObjectsOfFilesAreBroughtToTheLongestSide();
 };
 
@@ -113,35 +117,55 @@
     QCOMPARE(object->asked, (QList<QSizeF>{{longest, 50}, {70, longest}}));
 }
 
+void TestSizes::draggedHandleEndsAtTheLongestSide_data()
+{
+    QTest::addColumn<QPointF>("way");
+    QTest::addColumn<QSizeF>("size");
+    // From 100 × 60: the side pulled by 40000 stops at 16384, the other one grows by 50.
+    QTest::newRow("width") << QPointF(40000, 50) << QSizeF(longest, 110);
+    QTest::newRow("height") << QPointF(50, 40000) << QSizeF(150, longest);
+}
+
 void TestSizes::draggedHandleEndsAtTheLongestSide()
 {
+    QFETCH(QPointF, way);
+    QFETCH(QSizeF, size);
     Editor editor;
     auto *object = editor.add<AskedSizeObject>(QSizeF(100, 60), QPointF(200, 200));
     object->setSelected(true);
     const QPointF handle = cornerHandle(*object, QPointF(1, 1));
-    // The bottom-right handle pulled 40000 across and 50 down: the width stops at 16384, the
-    // height becomes 60 + 50 = 110 and the top-left stays.
-    editor.drag(handle, handle + QPointF(40000, 50));
-    QCOMPARE(object->getClientRect(), QRectF(0, 0, longest, 110));
-    QCOMPARE(object->asked.last(), QSizeF(longest, 110));
+    // The bottom-right handle is pulled, so the top-left stays.
+    editor.drag(handle, handle + way);
+    QCOMPARE(object->getClientRect(), QRectF(QPointF(0, 0), size));
+    QCOMPARE(object->asked.last(), size);
     QCOMPARE(object->getPos(), QPointF(200, 200));
 }
 
+void TestSizes::drawnObjectEndsAtTheLongestSide_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QRectF>("place");
+    // Drawn from (500, 100), 40000 leftwards or upwards: that side stops at 16384 with its right or
+    // bottom edge at the start, so x = 500 − 16384 or y = 100 − 16384. The other side is 80.
+    QTest::newRow("width") << QPointF(500 - 40000, 180) << QRectF(500 - longest, 100, longest, 80);
+    QTest::newRow("height") << QPointF(580, 100 - 40000) << QRectF(500, 100 - longest, 80, longest);
+}
+
 void TestSizes::drawnObjectEndsAtTheLongestSide()
 {
+    QFETCH(QPointF, end);
+    QFETCH(QRectF, place);
     Editor editor;
     pagehost::ObjectRegistry registry;
     OnlyPlugin plugin;
     registry.addPlugin(&plugin, QStringLiteral("test"));
     pagehost::CreationTool tool(&registry);
     tool.begin(editor.page->scene(), QStringLiteral("test.created"));
-    // A drag from x 500 leftwards by 40000 would be 40000 wide; it stops at 16384 with the right
-    // edge at the start, so x = 500 − 16384, and 80 high from y 100 to 180.
-    editor.drag(QPointF(500, 100), QPointF(500 - 40000, 180));
+    editor.drag(QPointF(500, 100), end);
     QCOMPARE(editor.page->objectCount(), 1);
     CBaseObject *object = editor.page->objects().constFirst();
-    QCOMPARE(object->getClientRect().size(), QSizeF(longest, 80));
-    QCOMPARE(object->getPos(), QPointF(500 - longest, 100));
+    QCOMPARE(object->getClientRect().size(), place.size());
+    QCOMPARE(object->getPos(), place.topLeft());
 }
 
 void TestSizes::propertiesEndAtTheLongestSide_data()
@@ -165,19 +189,29 @@
     QCOMPARE(object.asked.last(), size);
 }
 
+void TestSizes::playedSizeEndsAtTheLongestSide_data()
+{
+    QTest::addColumn<QSizeF>("played");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("width") << QSizeF(1e300, 20) << QSizeF(longest, 20);
+    QTest::newRow("height") << QSizeF(20, 1e300) << QSizeF(20, longest);
+}
+
 void TestSizes::playedSizeEndsAtTheLongestSide()
 {
+    QFETCH(QSizeF, played);
+    QFETCH(QSizeF, size);
     AskedSizeObject object;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // A width of 1e300 with a height of 20, played back as a resize.
-        out << QSizeF(1e300, 20);
+        // One side of 1e300 and one of 20, played back as a resize.
+        out << played;
     }
     QDataStream in(bytes);
     QVERIFY(object.DoPlaybackActionEx(pagehost::ActionResized, in));
-    QCOMPARE(object.getClientRect().size(), QSizeF(longest, 20));
-    QCOMPARE(object.asked.last(), QSizeF(longest, 20));
+    QCOMPARE(object.getClientRect().size(), size);
+    QCOMPARE(object.asked.last(), size);
 }
 
 void TestSizes::objectThatSizesItselfEndsAtTheLongestSide()
@@ -189,28 +223,40 @@
     QCOMPARE(object.dragEnd, QPointF(longest, longest));
 }
 
+void TestSizes::largerObjectsOfFilesAreBroughtToTheLongestSide_data()
+{
+    QTest::addColumn<QSizeF>("inText");
+    QTest::addColumn<QSizeF>("inBytes");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("width") << QSizeF(20000, 30) << QSizeF(1e200, 30) << QSizeF(longest, 30);
+    QTest::newRow("height") << QSizeF(40, 20000) << QSizeF(40, 1e200) << QSizeF(40, longest);
+}
+
 void TestSizes::largerObjectsOfFilesAreBroughtToTheLongestSide()
 {
+    QFETCH(QSizeF, inText);
+    QFETCH(QSizeF, inBytes);
+    QFETCH(QSizeF, size);
     TestObject object;
     QJsonObject json;
     QVERIFY(object.saveJson(json));
-    // clientRect in JSON as x, y, width, height; 20000 across loads as 16384.
-    json["clientRect"] = QJsonArray{0, 0, 20000, 30};
+    // clientRect in JSON as x, y, width, height; a side of 20000 loads as 16384.
+    json["clientRect"] = QJsonArray{0, 0, inText.width(), inText.height()};
     TestObject fromText;
     QVERIFY(fromText.loadJson(json));
-    QCOMPARE(fromText.getClientRect(), QRectF(0, 0, longest, 30));
+    QCOMPARE(fromText.getClientRect(), QRectF(QPointF(0, 0), size));
 
     QByteArray bytes;
     {
-        // A saved height of 1e200 loads as 16384.
-        LargeObject large(QSizeF(40, 1e200));
+        // A saved side of 1e200 loads as 16384.
+        LargeObject large(inBytes);
         QDataStream out(&bytes, QIODevice::WriteOnly);
         QVERIFY(large.save(out));
     }
     QDataStream in(bytes);
     TestObject fromBytes;
     QVERIFY(fromBytes.load(in));
-    QCOMPARE(fromBytes.getClientRect(), QRectF(0, 0, 40, longest));
+    QCOMPARE(fromBytes.getClientRect(), QRectF(QPointF(0, 0), size));
 }
 
 QTEST_MAIN(TestSizes)
